The job context tests leave several rules about reaching the game thread unpinned. No test abandons a job whose functions are already queued, posts from the game thread itself, or lets a job go away before its posted function comes up. A successful OnMainVoid has no test either. In addition, the existing test for detached hops looks at the error's text but not its kind. Please cover these cases and check the kind as well, because a function that runs for an abandoned or destroyed job could change the editor for work nobody wants any more.

I start with DetachedJobsReachTheGameThreadNoMore, since it is the nearest thing to the missing coverage. Its worker is held back until the test has abandoned the job, so both hops are tried by a job that is already detached. That pins the check OnMain makes before it queues anything. It says nothing about a function that is in the queue when the abandon arrives.

The second situation is the more likely one in practice. A worker posts its function while the game thread is busy, the user gives up on the job, and only then does the queue get its turn. OnMain tests the detached flag again inside the queued task, and PostMain promises to run its function only while the job exists and is not detached. If someone dropped either of those late checks, the existing test would probably still pass, because its hops are refused earlier.

The new test for this posts a function with PostMain, sets bPosted, and then calls OnMain. The test thread waits with WaitWithoutPumping, so once bPosted is seen, the posted function is certainly queued and certainly has not run. Only then does the test call Abandon with the job's key. For PostMain this order is deterministic, and bPostedRan has to stay false after the queue is pumped.

OnMain is harder to place, because the worker blocks inside the call and cannot report that its task is queued. I considered polling something in the context, but there is no such signal, and adding one would change production code for the sake of a test. A 50 ms sleep before Abandon normally gives the worker enough time. If the worker is slower than that, OnMain finds the job detached on entry and gives the same error, so the checks hold in either order and the test cannot become flaky through this sleep.

Reading the worker's error needs some care too. Seen is a plain TOptional, written by the worker and read by the test. After WaitFinalized I pump for another 0.05 s, so that anything still queued gets its turn, and then wait for bAnswered. The worker sets that atomic after writing Seen, so the read is ordered even if an abandoned job turns out to be finalized before its worker returns. No pumping is needed during that last wait, because by then a queued OnMain task has completed its hand-over and a late call returns without queueing.

The existing detached test also checks less than it could. It copies only the message into an FString and uses an empty string when OnMain returns a value. Suppose OnMain answered a Timeout error whose text was "job detached". Message would be "job detached" and the present comparison would pass, although the kind is wrong. Keeping the whole error in Seen lets the test compare the kind with ETeskuErrorKind::Internal, and that same input then fails.

The opposite input gives a clearer failure as well. If OnMain returned the value 1, the present code would leave Message empty and report that "" differs from "job detached". With the optional, Seen stays unset and ASSERT_TRUE(Seen.IsSet()) says directly that no error came back. The literal text stays in the comparison instead of a call to DetachedMessage, so a changed wording still shows up as a failure.

PostMain has two more promises worth pinning. When it is called on the game thread, the function must still run later, from the queue. An implementation that noticed it was already on the right thread and ran the function inside the call would look like a harmless shortcut. It would let the function run in the middle of the caller's own work, though, which is exactly what a caller of PostMain does not expect.

For that test I use BareJob and drive the context from the test's own thread. No worker is needed, and a plain bool is enough because the posting, the pumping and the checks all happen on one thread. Right after PostMain returns, bRan must be false, and after PumpFor(0.05) it must be true. With the shortcut described above, the first of those checks would already see true and fail. I also assert IsInGameThread first, because the test would prove nothing from any other thread.

The other promise concerns a job that no longer exists. The test creates the job and its context in an inner scope, posts a function, and leaves the scope before pumping. A weak pointer then shows that the job really is gone. This matters on its own: if the queued function held a shared reference, the job would live as long as the queue entry, and the function would run for a job that no one else knows about. After the pump, bRan must still be false.

I put both PostMain tests in the FTeskuJobContextTest suite although they start no job through the manager. The pumping belongs with the tests that already rely on the engine loop, and the fixture starts and ends each test with no job running. Making them plain TEST cases under TeskuJobContext would save nothing and would separate them from the other PostMain test.

OnMainVoid is tested today only with a function that answers an error with the message "nope". A version that always reported failure would pass that test. The new case returns MakeValue() from the function and expects HasValue on the worker's side. It also copies bRanOnGameThread immediately after the call, so a version that queued the function and reported success without waiting would leave the copy false, unless the game thread happened to be quicker.

That copy is the reason for having two flags. Checking bRanOnGameThread only after WaitFinalized would not be enough, because by then the loop has been pumped and a function that was merely queued could have run as well. The copy records what was true when OnMainVoid answered, and it is true only if the function ran on the game thread before that.

I do not add a timeout case for OnMainVoid here. It would mostly repeat the timeout that the OnMain tests already pin, and the void form probably goes through the same hand-over. Nothing in production code has to change, since every new expectation follows from what the context already promises. The cost is roughly 0.2 s of fixed pumping and sleeping across the new tests, which is a reasonable price for pinning the rule that abandoned work stays off the game thread.

@@ -177,6 +177,29 @@
 	EXPECT_EQ(Utf8(Seen->Message), "nope");
 }
 
+TEST_F(FTeskuJobContextTest, OnMainVoidAnswersSuccessOnceItsFunctionHasRun)
+{
+	std::atomic<bool> bRanOnGameThread{false};
+	std::atomic<bool> bRanBeforeTheAnswer{false};
+	std::atomic<bool> bSucceeded{false};
+	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("on_main_void_success"), [&](FTeskuJobContext& Context) -> FAnswer
+		{
+			const TValueOrError<void, FTeskuError> Done = Context.OnMainVoid([&bRanOnGameThread]() -> TValueOrError<void, FTeskuError>
+				{
+					bRanOnGameThread = IsInGameThread();
+					return MakeValue();
+				});
+			// Copied at once: after WaitFinalized even a function that was only queued, and not
+			// waited for, could have run.
+			bRanBeforeTheAnswer = bRanOnGameThread.load();
+			bSucceeded = Done.HasValue();
+			return MakeValue(MakeShared<FJsonObject>());
+		});
+	ASSERT_TRUE(WaitFinalized(Job));
+	EXPECT_TRUE(bSucceeded.load());
+	EXPECT_TRUE(bRanBeforeTheAnswer.load());
+}
+
 TEST_F(FTeskuJobContextTest, PostMainRunsLaterOnTheGameThread)
 {
 	std::atomic<bool> bPosted{false};
@@ -201,12 +224,43 @@
 	EXPECT_TRUE(bOnGameThread.load());
 }
 
+TEST_F(FTeskuJobContextTest, PostMainFromTheGameThreadStillGoesThroughTheQueue)
+{
+	ASSERT_TRUE(IsInGameThread());
+	const TSharedRef<FTeskuJob> Job = BareJob();
+	FTeskuJobContext Context(Job);
+	// Not atomic, as this thread posts the function, runs it and reads the flag.
+	bool bRan = false;
+	Context.PostMain([&bRan]() { bRan = true; });
+	// Being on the right thread already is no reason to run the function inside the call.
+	EXPECT_FALSE(bRan);
+	UE::Testing::PumpFor(0.05);
+	EXPECT_TRUE(bRan);
+}
+
+TEST_F(FTeskuJobContextTest, PostMainDropsItsFunctionWhenTheJobIsGone)
+{
+	bool bRan = false;
+	TWeakPtr<FTeskuJob> WeakJob;
+	{
+		const TSharedRef<FTeskuJob> Job = BareJob();
+		WeakJob = Job;
+		FTeskuJobContext Context(Job);
+		Context.PostMain([&bRan]() { bRan = true; });
+	}
+	// The queued function must not keep the job alive, or the job would always still exist when
+	// the function comes up.
+	EXPECT_FALSE(WeakJob.IsValid());
+	UE::Testing::PumpFor(0.05);
+	EXPECT_FALSE(bRan);
+}
+
 TEST_F(FTeskuJobContextTest, DetachedJobsReachTheGameThreadNoMore)
 {
 	std::atomic<bool> bAbandoned{false};
 	std::atomic<bool> bFunctionRan{false};
 	std::atomic<bool> bPostedRan{false};
-	FString Message;
+	TOptional<FTeskuError> Seen;
 	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("detached_hops"), [&](FTeskuJobContext& Context) -> FAnswer
 		{
 			// Holds the worker back until the test has abandoned the job, so both hops below are
@@ -221,7 +275,10 @@
 					bFunctionRan = true;
 					return MakeValue(1);
 				});
-			Message = Value.HasError() ? Value.GetError().Message : FString();
+			if (Value.HasError())
+			{
+				Seen = Value.GetError();
+			}
 			return MakeValue(MakeShared<FJsonObject>());
 		},
 		FName(TEXT("detach_key")));
@@ -232,7 +289,9 @@
 	// was dropped and not merely still waiting.
 	UE::Testing::PumpFor(0.05);
 	// OnMain answers a detached job with an error, so the worker can go on and end.
-	EXPECT_EQ(Utf8(Message), "job detached");
+	ASSERT_TRUE(Seen.IsSet());
+	EXPECT_EQ(Seen->Kind, ETeskuErrorKind::Internal);
+	EXPECT_EQ(Utf8(Seen->Message), "job detached");
 	EXPECT_FALSE(bFunctionRan.load());
 	EXPECT_FALSE(bPostedRan.load());
 }
@@ -247,6 +306,47 @@
 	EXPECT_EQ(Utf8(Job->GetError().Message), "Cancelled.");
 }
 
+TEST_F(FTeskuJobContextTest, HopsQueuedBeforeTheJobIsAbandonedDoNothingWhenTheyComeUp)
+{
+	std::atomic<bool> bPosted{false};
+	std::atomic<bool> bAnswered{false};
+	std::atomic<bool> bFunctionRan{false};
+	std::atomic<bool> bPostedRan{false};
+	TOptional<FTeskuError> Seen;
+	const TSharedRef<FTeskuJob> Job = StartJob(TEXT("queued_hops"), [&](FTeskuJobContext& Context) -> FAnswer
+		{
+			Context.PostMain([&bPostedRan]() { bPostedRan = true; });
+			bPosted = true;
+			TValueOrError<int32, FTeskuError> Value = Context.OnMain<int32>([&bFunctionRan]() -> TValueOrError<int32, FTeskuError>
+				{
+					bFunctionRan = true;
+					return MakeValue(1);
+				});
+			if (Value.HasError())
+			{
+				Seen = Value.GetError();
+			}
+			bAnswered = true;
+			return MakeValue(MakeShared<FJsonObject>());
+		},
+		FName(TEXT("queued_key")));
+	// The posted function is in the queue from here on, and nothing has pumped it.
+	ASSERT_TRUE(WaitWithoutPumping(bPosted));
+	// The worker cannot tell when OnMain has queued its task, so it gets a moment to do so. Should
+	// it be slower, OnMain finds the job detached at its start and answers the same error.
+	FPlatformProcess::Sleep(0.05f);
+	EXPECT_EQ(Manager().Abandon(FName(TEXT("queued_key"))), 1);
+	ASSERT_TRUE(WaitFinalized(Job));
+	// Lets anything still queued come up, then makes sure that the worker has written Seen.
+	UE::Testing::PumpFor(0.05);
+	ASSERT_TRUE(WaitWithoutPumping(bAnswered));
+	EXPECT_FALSE(bFunctionRan.load());
+	EXPECT_FALSE(bPostedRan.load());
+	ASSERT_TRUE(Seen.IsSet());
+	EXPECT_EQ(Seen->Kind, ETeskuErrorKind::Internal);
+	EXPECT_EQ(Utf8(Seen->Message), "job detached");
+}
+
 TEST_F(FTeskuJobContextTest, OnMainTimesOutWhenTheGameThreadIsBlockedAndTheLateTaskDoesNothing)
 {
 	std::atomic<bool> bAnswered{false};
